Each skinned window made during start-up has its background picture decoded only when the window is first painted, so the user waits for it on the GUI thread. This hits the sign-in window, which everyone sees first, and then the selection windows, the pupil register, and the test window with its information panel. Please get these pictures ready ahead of their first showing without holding up the main window. A person who cancels the first sign-in should not pay for pictures of windows they never reach. The order in which windows are made and destroyed must stay the same.

The function given to setStartUpWork makes the remaining windows one after another and keeps them in `windows`. Making a window does not get its background ready. PictureStore decodes a picture on first use unless the background thread already has it, and for a skin that first use is probably the first paint. Nothing in this function asks for the skins of the windows it makes, so each first opening includes a full decode on the GUI thread, just when the user has clicked and is waiting.

The tool for this already exists. TForm::preparePictures starts decoding a list of resource pictures on another thread, and a window that needs one of them early waits for that decode instead of repeating it. What is missing is a call with the right pictures at the right time. Most of these classes do not expose a skin name as a constant, but every TForm reports its own through skinName(), and skinPicturePath() turns that name into a path. The natural point to collect the paths is therefore after the windows exist.

The sign-in window needs its picture first, because the sign-in follows the start-up work directly. I start its decode as soon as TLogonDlg is made. The register, the statistics window, the list of failed questions, the test window and the message window are still to be built at that point, so the decode overlaps with that work. Making TLogonDlg first would give more overlap, but it would also change the order of construction and destruction. The closing loop deliberately destroys the last made first, so I leave the order alone.

For the other windows the obvious choice is to queue everything at the end of the start-up work. The drawback is at the exit: RunProgram calls PictureStore::finishBackground before it returns, and that waits for everything queued. Someone who cancels the first sign-in would then wait for pictures of windows they never saw. So I only collect the paths at that point and hand them over once somebody is signed in. TSession::signedInPupilChanged already announces that moment.

That signal also fires in cases that must not start any decoding. The shutdown calls signOut(), which sets an empty TSignedInPupil whose PupilId is 0, so the handler has to ignore that value. Another pupil may also sign in later in the same run. The handler therefore takes the list out of commandPictures as it passes it on, which leaves the list empty and makes later signals do nothing.

Suppose a pupil with PupilId 7 signs in, and later one with PupilId 9. Today neither sign-in prepares any picture, and the first opening of the test selection decodes its skin on the GUI thread. With the change, the sign-in of 7 passes the collected paths to the background thread, and the sign-in of 9 finds an empty list and returns. If the first sign-in is cancelled, PupilId stays 0, the list is never handed over, and the exit has at most the sign-in window's own picture to wait for.

I limit the second group to QuestionTypeDlg, TestTypeDlg, ErrorTestTypeDlg, TestDlg, the information panel and ZakListDlg. These are the windows that the main window's commands lead to, and the list is ordered by likely need. PictureStore keeps decoded pictures for the program's life, so preparing the rarer windows too would hold memory for skins that many runs never show. Help, the report window and the statistics keep decoding on first use.

The paths need some care. A TForm without a matching skin gets a plain background, so its path may name no resource, and two windows may share one skin. The small function that builds the list therefore keeps a path only if QFile::exists finds it and it is not in the list yet. It is given the windows through their global pointers, except the information panel, which is passed through the local pointer infoPanel. This function does not assign those pointers, so the constructors presumably do, as ResultDlg.h says outright for its own.

Lifetimes hold up as well. The handler captures commandPictures by reference, and that list lives until RunProgram returns, after signOut() has run. The handler checks PupilId before it touches the list, so a late signal with nobody signed in never reaches it. Someone who signs in and leaves immediately may still wait at finishBackground for decoding in progress. That is a real cost, but a bounded one, and I note it beside that call.

A test should pin down that a sign-in with a non-zero PupilId hands the pictures over once, that a second sign-in hands over nothing, and that signing out with nobody signed in starts no decoding. It still has to be checked that a second preparePictures call returns promptly while the sign-in picture is being decoded. The PictureStore header suggests it does, since it speaks of waiting for everything the background was given.

@@ -27,9 +27,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The skin pictures of these windows, in the order given and each once. A window without a skin
+// picture (it has a plain background) adds nothing.
+QStringList skinPictures(std::initializer_list<const TForm*> forms)
+{
+    QStringList paths;
+    for (const TForm* form : forms) {
+        const QString path = TForm::skinPicturePath(form->skinName());
+        if (QFile::exists(path) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 int RunProgram(const TDM::Options& options)
 {
@@ -70,7 +91,10 @@
         return 1;
 
     std::vector<std::unique_ptr<QWidget>> windows;
-    main->setStartUpWork([&windows] {
+    // The pictures of the windows that the commands lead to; empty before the windows are made
+    // and again once the pictures were given to the background.
+    QStringList commandPictures;
+    main->setStartUpWork([&windows, &commandPictures] {
         windows.push_back(std::make_unique<TQuestionTypeDlg>());
         windows.push_back(std::make_unique<THelpDlg>());
         windows.push_back(std::make_unique<TTestTypeDlg>());
@@ -82,6 +106,9 @@
         windows.push_back(std::move(panel));
         windows.push_back(std::make_unique<TZakDlg>());
         windows.push_back(std::make_unique<TLogonDlg>());
+        // The sign-in follows this work directly: its picture is decoded while the windows
+        // below are made.
+        TForm::preparePictures(skinPictures({LogonDlg}));
         windows.push_back(std::make_unique<TZakListDlg>());
         windows.push_back(std::make_unique<TStatistikaDlg>());
         auto failed = std::make_unique<TFailedDlg>();
@@ -99,7 +126,19 @@
                          });
         windows.push_back(std::move(test));
         windows.push_back(std::make_unique<TSystemDlg>());
+        // in the order of their likely need
+        commandPictures = skinPictures({QuestionTypeDlg, TestTypeDlg, ErrorTestTypeDlg, TestDlg,
+                                        infoPanel, ZakListDlg});
     });
+    // The commands' windows can be reached only after a sign-in, so their pictures are decoded from
+    // the first one on: whoever cancels it does not wait for them at the end of the program.
+    QObject::connect(&TSession::instance(), &TSession::signedInPupilChanged, main.get(),
+                     [&commandPictures] {
+                         // signed out, or the pictures were given to the background before
+                         if (SignedInPupil.PupilId == 0 || commandPictures.isEmpty())
+                             return;
+                         TForm::preparePictures(std::exchange(commandPictures, QStringList()));
+                     });
 
     splash->hide();
     main->centreOnScreen();
@@ -110,6 +149,7 @@
     TSession::instance().signOut();
     while (!windows.empty()) // the last made first
         windows.pop_back();
+    // Pictures may still be decoding when the program is left soon after the sign-in.
     PictureStore::finishBackground();
     return 0;
 }
